In `writeGeneric`, RGB pixels are converted by two separate blocks, one for pictures with alpha and one for pictures without. Both read the same three colour samples and reduce them to 8 bits, so a change to RGB handling has to be made twice. Let one conversion serve both cases, with every pixel coming out exactly as it does today and no added arithmetic for opaque pictures.

The RGB branch of `writeGeneric` splits on `m_alpha`. Without alpha, it takes `rows[0]` to `rows[2]` through `to8` and packs them with `qRgb`. With alpha, it reads the same three rows through `sample`, takes the white matte out in the `unmatte` lambda and packs the result with `qRgba`. The split hides the fact that the first case is a special case of the second: a picture without alpha is one whose alpha is at full range in every pixel.

The arithmetic confirms this. When `a` equals `full`, the expression `(c + a - full) * full / a` is simply `c`. The clamp leaves it alone, because a sample already lies between 0 and `full`. What remains is `reduced(c, bytes)` on a value from `sample`, which is what `to8` is for. So I can let `a` default to `full` when `m_alpha` is false and drop the separate block. The greyscale and Lab branches on either side already choose their alpha with a conditional of this kind, so the RGB branch then reads like its neighbours.

Going through the formula for every opaque pixel would cost three 64-bit divisions that the present opaque block does not need. I therefore widen the early return in `unmatte` to cover `a == full` as well as `a == 0`. This keeps opaque pictures free of the division, and opaque pixels inside a picture with alpha skip it too. Moving the lambda out to a free function is the other option, but it would need `full` passed in or worked out a second time, and nothing else in this branch would use it.

Take a 16-bit picture without alpha whose red sample is 32896. Today `to8` gives 128 and `qRgb` sets alpha to 255. With the single path, `a` is 65535, `unmatte` returns early with 32896 / 257, which is 128, and `reduced(a, bytes)` is 255, so the pixel is identical. Now take an 8-bit picture with alpha 128 and a red sample of 200. The formula gives (200 + 128 - 255) * 255 / 128, which is 145 in integer division, both before and after. If that pixel's alpha is 255 instead, the present code computes 200 * 255 / 255, and the new code returns 200 directly.

`rows[3]` must still be read only when `m_alpha` is true, since a three-channel picture has no such row; the conditional on `a` ensures that. The comment about the matte has to mention opaque pixels now that they share the early return. A test should pin a 16-bit RGB picture without alpha, and pictures with alpha at both depths that contain a clear, a partly transparent and an opaque pixel. It should also include a colour just below the matte, so that the clamp is exercised. Opaque 8-bit RGB is probably written by a faster routine elsewhere, so 16 bits is the depth that matters for the opaque case here.

@@ -319,28 +319,21 @@
             const uchar g = to8(rows[0], x, bytes);
             pixel = qRgba(g, g, g, m_alpha ? to8(rows[1], x, bytes) : 255);
         } else if (m_mode == RGB) {
-            if (!m_alpha) {
-                const uchar r = to8(rows[0], x, bytes);
-                const uchar g = to8(rows[1], x, bytes);
-                const uchar b = to8(rows[2], x, bytes);
-                pixel = qRgb(r, g, b);
-            } else {
-                // The merged picture of a transparent RGB document is matted against white, at
-                // every depth: the white is taken out again at the samples' own precision,
-                // clamped, since rounding in the file can leave a colour just below it. A clear
-                // pixel keeps its colour as stored.
-                const int full = bytes == 1 ? 255 : 65535;
-                const int a = sample(rows[3], x, bytes);
-                const auto unmatte = [a, full, bytes](int c) {
-                    if (a == 0)
-                        return reduced(c, bytes);
-                    const qint64 v = (qint64(c) + a - full) * full / a;
-                    return reduced(int(std::clamp<qint64>(v, 0, full)), bytes);
-                };
-                pixel = qRgba(unmatte(sample(rows[0], x, bytes)),
-                              unmatte(sample(rows[1], x, bytes)),
-                              unmatte(sample(rows[2], x, bytes)), reduced(a, bytes));
-            }
+            // The merged picture of a transparent RGB document is matted against white, at every
+            // depth: the white is taken out again at the samples' own precision, clamped, since
+            // rounding in the file can leave a colour just below it. Clear and opaque pixels keep
+            // their colour as stored; without an alpha channel every pixel is opaque.
+            const int full = bytes == 1 ? 255 : 65535;
+            const int a = m_alpha ? sample(rows[3], x, bytes) : full;
+            const auto unmatte = [a, full, bytes](int c) {
+                if (a == 0 || a == full)
+                    return reduced(c, bytes);
+                const qint64 v = (qint64(c) + a - full) * full / a;
+                return reduced(int(std::clamp<qint64>(v, 0, full)), bytes);
+            };
+            pixel = qRgba(unmatte(sample(rows[0], x, bytes)),
+                          unmatte(sample(rows[1], x, bytes)),
+                          unmatte(sample(rows[2], x, bytes)), reduced(a, bytes));
         } else if (m_mode == Lab) {
             // Alpha is a plain transparency value, as in every other mode; no matte is taken out.
             pixel = labToRgb(to8(rows[0], x, bytes), to8(rows[1], x, bytes),
